Saving a file on Windows costs more than the save itself needs. Before each save, the search for temporary files left by a killed program goes through the target's whole folder, so a small settings file in a crowded folder takes longer as unrelated files pile up. The save also asks the system about the target twice when no link is involved, and the in-place fallback reads the old bytes in small pieces, copying each one. Make these steps cheaper. What gets cleaned up, how links are followed and which bytes are restored must stay the same.

The largest avoidable cost is in RemoverTemporariosAbandonados. It opens the target's folder with TLeitorPasta and takes each entry through Proxima, only to reject nearly all of them by comparing the name with prefixo. The work is therefore proportional to the number of files in the folder, although the number of abandoned temporaries is almost always zero. GravarArquivoSubstituindo calls this before it writes anything, so even a save of a few bytes pays for the full listing.

This matters because saves are frequent and small. TArquivoIni saves its settings through GravarArquivoSubstituindo, and the durable file layer goes the same way. Such files often sit beside many others, and a job's folder may be on a network share, where a full listing also has to travel over the wire. The cost grows with files that have nothing to do with the one being saved.

Windows can do this filtering itself. FindFirstFileExW accepts a pattern in the last part of the path, and the file system or the server then returns the matching entries instead of the whole folder. The prefix is fixed text followed by a random suffix, so prefix plus an asterisk describes the candidates exactly enough. The directory still has to be searched somewhere, but unrelated names are no longer returned, converted to UTF-8 and compared one by one in this process.

TLeitorPasta is the wrong place to get that from, because its Abrir takes only a folder and its interface is shared with the other platform. Widening it would change other files for the sake of one caller. A small class here, TBuscaPorPrefixo, can own the search handle and give one name at a time, which leaves the cleaning loop almost as it is. It needs its own destructor, because a search handle is closed with FindClose and not with CloseHandle, so TManipuladorArquivo cannot hold it.

I also considered cleaning up less often, for example once per process for each target. That would weaken what the header promises, namely that the next save of the same file removes a temporary left by a killed program. A pattern search keeps that promise on each save and needs no state between calls, so I prefer it.

The pattern must not become the only test. Windows matches names without regard to case and may also match a short 8.3 name, while the present comparison is exact and demands six characters after the prefix. I keep that comparison on the long name that the search returns, so the set of files considered for removal stays the same. I ask for FindExInfoBasic, because the short name is of no use here and the system can then skip fetching it.

Take a target job.ini in a folder with 20,000 unrelated files. Today Proxima delivers all 20,000 entries and each is compared with the 17-character prefix job.ini.gravando-. With the pattern job.ini.gravando-*, none of them comes back and the loop body does not run. If job.ini.gravando-aB3xY9 exists, its 23 characters pass the check and it is opened as today. A file called job.ini.gravando-copia matches the pattern, but it has 22 characters and is skipped, as it is now.

Failure keeps its present meaning. When the folder cannot be opened, the function returns quietly and the save goes on to fail, or not, on its own terms. FindFirstFileExW gives INVALID_HANDLE_VALUE both for a missing folder and for no match, and in both cases there is nothing to clean, so Proxima simply returns false. An empty pasta also still works, since the pattern is then relative to the current folder.

The second cost is a repeated question. SeguirLigacao calls InfoCaminho on the path without following links, and GravarArquivoSubstituindo then calls InfoCaminho on the result, following links, just to set existe. For an ordinary file or a missing one, the first call has already answered that. Each call probably opens the file or reads its directory entry, which is noticeable on a share, so SeguirLigacao should hand its answer back.

For a link, the first answer describes the link itself and is not enough. There, SeguirLigacao already opens the target through AbrirParaConsulta with _ASeguirLigacao set, and whether that open worked tells whether the target exists. A dangling link still returns its own name with existe false, and a link whose final name cannot be obtained returns its own name with existe true, which is probably what the second query reports today. The value is still settled before the cleaning starts, so the order of events does not change.

The third cost is in LerTudo, which keeps the old bytes so that a failed write in place can restore them. It reads into a 64 KiB array on the stack and appends each piece to the string, so all bytes are copied at least once more, and again whenever the string reallocates. GetFileSizeEx gives the size beforehand, so the string can be sized once and ReadFile can write straight into it. The resize fills the buffer with zeros first, which is a single pass and cheaper than the repeated copying.

The size is only a hint, because the file is opened with every share mode and another program may change it meanwhile. The loop therefore still runs until ReadFile reports zero bytes, grows the buffer when it is full, and finally cuts it to the count actually read. I reserve one byte more than the reported size, so that the read which meets the end does not force a growth. If GetFileSizeEx fails, I start from zero and let the loop grow the buffer, so no new failure appears.

For an old file of 1,048,576 bytes, the present loop makes sixteen full reads of 65,536 bytes and a seventeenth that returns zero. The new loop asks for 1,048,577 bytes, normally gets the 1,048,576 in one call, and learns of the end from a second. An empty file starts with a buffer of one byte, reads zero and ends as an empty string, as today. Requests are capped at 1 GiB because ReadFile takes a DWORD, which is the same cap GravarTudo uses.

The tests should pin down behaviour and not timings. A save should remove an unlocked temporary with a six-character suffix, and leave alone one with a different suffix length, one belonging to another target, and one that is locked. Saves through a valid link and through a dangling one deserve a check too. For the fallback, a file larger than 64 KiB whose write fails should come back byte for byte, though provoking that failure probably needs a small or full volume. No public signature or error text changes, so callers need no adjustment.

@@ -1,14 +1,15 @@
 #include "platform/GravacaoSegura.h"
 
 #include "platform/OperacoesArquivo.h"
-#include "platform/Pasta.h"
 #include "platform/windows/ArquivoWindows.h"
 #include "platform/windows/Largo.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -54,12 +55,15 @@
     return {_ACaminho.substr(0, barra + 1), _ACaminho.substr(barra + 1)};
 }
 
-// A symbolic link is written through to its target, as on Linux.
-std::string SeguirLigacao(const std::string& _ACaminho) {
+// A symbolic link is written through to its target, as on Linux. _AExiste tells whether the file to write is
+// there already (the target, for a link), so that the caller need not ask the system again.
+std::string SeguirLigacao(const std::string& _ACaminho, bool& _AExiste) {
     TInfoArquivo info;
-    if (InfoCaminho(_ACaminho, false, info) != 0 || info.Tipo != TTipoEntrada::Ligacao)
+    _AExiste = InfoCaminho(_ACaminho, false, info) == 0;
+    if (!_AExiste || info.Tipo != TTipoEntrada::Ligacao)
         return _ACaminho;
     const TManipuladorArquivo alvo = windows::AbrirParaConsulta(_ACaminho, true);
+    _AExiste = static_cast<bool>(alvo);
     wchar_t caminho[32768];
     const DWORD n = alvo ? ::GetFinalPathNameByHandleW(alvo.get(), caminho, 32768, FILE_NAME_NORMALIZED) : 0;
     if (n == 0 || n >= 32768)
@@ -67,17 +71,46 @@
     return windows::Estreito(std::wstring_view(caminho, n));
 }
 
+// The names in a folder that begin with a prefix, picked out by the file system (or the server of a share):
+// the other entries of a crowded folder never reach us. The system ignores case and may match a short 8.3
+// name too, so the caller still compares what it gets.
+class TBuscaPorPrefixo {
+public:
+    // The prefix comes with its folder in front.
+    explicit TBuscaPorPrefixo(const std::string& _APrefixo)
+        : FBusca(::FindFirstFileExW(CaminhoLargo(_APrefixo + "*").c_str(), FindExInfoBasic, &FDados,
+                                    FindExSearchNameMatch, nullptr, 0)) {}
+    ~TBuscaPorPrefixo() {
+        if (FBusca != INVALID_HANDLE_VALUE)
+            ::FindClose(FBusca);
+    }
+    TBuscaPorPrefixo(const TBuscaPorPrefixo&) = delete;
+    TBuscaPorPrefixo& operator=(const TBuscaPorPrefixo&) = delete;
+
+    // The next name, without the folder; false at the end, or when the folder cannot be searched.
+    bool Proxima(std::string& _ANome) {
+        if (FBusca == INVALID_HANDLE_VALUE || (!FPrimeira && !::FindNextFileW(FBusca, &FDados)))
+            return false;
+        FPrimeira = false;
+        _ANome = windows::Estreito(FDados.cFileName);
+        return true;
+    }
+
+private:
+    WIN32_FIND_DATAW FDados{}; // before FBusca, whose initialization fills it with the first entry
+    bool FPrimeira = true;
+    HANDLE FBusca;
+};
+
 void RemoverTemporariosAbandonados(const std::string& _AAlvo) {
     const auto [pasta, nome] = PastaENome(_AAlvo);
     const std::string prefixo = nome + ".gravando-";
-    TLeitorPasta leitor;
-    if (leitor.Abrir(pasta) != 0)
-        return;
-    TEntradaPasta entrada;
-    while (leitor.Proxima(entrada)) {
-        if (entrada.Nome.size() != prefixo.size() + 6 || entrada.Nome.compare(0, prefixo.size(), prefixo) != 0)
+    TBuscaPorPrefixo busca(pasta + prefixo);
+    std::string achado;
+    while (busca.Proxima(achado)) {
+        if (achado.size() != prefixo.size() + 6 || achado.compare(0, prefixo.size(), prefixo) != 0)
             continue;
-        const std::string caminho = pasta + entrada.Nome;
+        const std::string caminho = pasta + achado;
         const TManipuladorArquivo arquivo = windows::ManipuladorArquivo(
             ::CreateFileW(CaminhoLargo(caminho).c_str(), GENERIC_READ | DELETE, cCompartilharTudo, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -163,16 +196,28 @@
     return true;
 }
 
+// Reads straight into the string, sized beforehand. The size is only a hint (others may write to the file
+// meanwhile): the end is where a read gives nothing.
 bool LerTudo(HANDLE _AArquivo, std::string& _AConteudo) {
-    char bloco[1 << 16];
+    LARGE_INTEGER tamanho{};
+    if (!::GetFileSizeEx(_AArquivo, &tamanho))
+        tamanho.QuadPart = 0;
+    // One byte more, so that the read that meets the end finds room without growing the string.
+    _AConteudo.resize(static_cast<size_t>(tamanho.QuadPart) + 1);
+    size_t feito = 0;
     for (;;) {
+        if (feito == _AConteudo.size())
+            _AConteudo.resize(feito + (size_t{1} << 16));
+        const DWORD bloco = static_cast<DWORD>(std::min<size_t>(_AConteudo.size() - feito, size_t{1} << 30));
         DWORD lidos = 0;
-        if (!::ReadFile(_AArquivo, bloco, sizeof bloco, &lidos, nullptr))
+        if (!::ReadFile(_AArquivo, _AConteudo.data() + feito, bloco, &lidos, nullptr))
             return false;
         if (lidos == 0)
-            return true;
-        _AConteudo.append(bloco, lidos);
-    }
+            break;
+        feito += lidos;
+    }
+    _AConteudo.resize(feito);
+    return true;
 }
 
 bool Substituir(HANDLE _AArquivo, std::string_view _AConteudo) {
@@ -253,9 +298,8 @@
 // somenteDono: a new file takes the ACL its folder hands down, as every file Windows creates does; the
 // folders we write such files into (the user's profile, the job's folder) already keep others out.
 void GravarArquivoSubstituindo(const std::string& caminho, std::string_view conteudo, bool /*somenteDono*/) {
-    const std::string alvo = SeguirLigacao(caminho);
-    TInfoArquivo atual;
-    const bool existe = InfoCaminho(alvo, true, atual) == 0;
+    bool existe = false;
+    const std::string alvo = SeguirLigacao(caminho, existe);
     RemoverTemporariosAbandonados(alvo);
 
     std::unique_ptr<TTemporarioGravacao> temporario;
